An administrator who writes a dorvale-upload: link for a site's upload page can test it today only by letting liftwell open the wizard, which needs a graphical session. On a server reached without a display, there is no way to see which FTP server, account and areas the link and the options lead to.

Add a `--dry-run` option that prints those settings on standard output, with options taking precedence over the link, and exits with status 0 without showing the wizard. It should say whether a password was given but not print it. The help text should cover the option.

After the link and the password file have been read, `main` goes straight on to `MissingDisplay`, and a session with no display ends there with a failure. By that point `launch` already holds what the control is to be given, but nothing shows it to the user. Someone preparing an upload page therefore has to open the wizard to find out what a link means, and on a machine without a display cannot find out at all.

The natural place for `--dry-run` is between the `prepared` check and the display check. A link or password file that `PrepareLaunch` refuses still ends in `tool.Fail(error)`, so the option also serves as a check of those two inputs. Because it returns before `MissingDisplay`, it needs neither a display nor a `QApplication`. The control itself is created later, in `RunUploadControl`, so a dry run should not need it to be registered either.

I considered printing the fields of `launch` as they stand, first the link's parameters and then the options. That would leave the user to work out which value wins, and the File Areas parameter would come out with raw carriage returns in it. Instead I fill a `CUploadProperties`, the class that holds the control's properties, and print from that. Its setters cut the address and the user name to the control's limits, and its area list already parses the carriage-return form. The printed values are then close to what the control would hold, rather than a second interpretation of the link.

Order matters in that helper. The link's parameters go in first, then `ftpAddress` and `username` overwrite them when they are set. Areas from the command line replace the link's list instead of extending it, so the list is cleared before they are added. This matches the help text, which says that repeated `--area` options replace the link's areas. I compare parameter names with the `PROPERTY_` constants exactly. `PrepareLaunch` probably passes names on in that spelling, but this still has to be checked for links that use different letter case.

As an example, take `--dry-run --ftp-address localhost:2121 --user up --area Files=incoming`. Under the new lines it prints `FTP address: localhost:2121`, `account: up`, `password: not given` and `area: Files=incoming`, then exits with 0. The same options without `--dry-run` go on to the display check, as they do now, and on a machine without a display that ends with status 1 and no word about the settings. If the link also carries areas, only `Files=incoming` appears.

Some values can be absent. A link without an FTP address gives `FTP address: none`, and an empty user name prints as `anonymous`, which is the account the wizard uses when none is given. An empty area list prints `areas: none`, so the user does not have to notice a missing line. I do not turn any of these into a failure, because the option reports settings and does not judge whether an upload would succeed. For the password I print only `given` or `not given`. `--dry-run=yes` is a usage error, because `Is` also matches the form with a value and `NoValue` tells the two apart.

The texts have to follow. The comment above `USAGE` says `EXIT_DONE` is returned only when the control reports `LIFTWELL_SENT`, which stops being true. The help's exit status paragraph and its sentence about needing a graphical session also need the exception. Warnings go to standard error through `tool.Warn`, so the settings on standard output stay clean for a script to read.

A test should run `--dry-run` with no display set and pin down the four kinds of line and status 0. It should also cover a link whose address and areas are both overridden by options, checking that the link's values do not appear. Further cases are a password file whose content must not appear in the output, an unreadable password file ending with status 1, and `--dry-run=yes` ending with status 2.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
 
-// Printed by --help. Its exit statuses match what main returns: EXIT_DONE only when the control
-// reports LIFTWELL_SENT, EXIT_FAILED for any other outcome or failure, and 2 from UsageError.
+// Printed by --help. Its exit statuses match what main returns: EXIT_DONE when the control reports
+// LIFTWELL_SENT or --dry-run has printed the settings, EXIT_FAILED for any other outcome or
+// failure, and 2 from UsageError.
 const char USAGE[] =
     "usage: liftwell [OPTIONS] [dorvale-upload:LINK]\n"
     "\n"
@@ -26,19 +29,56 @@
     "  --area NAME=PATH           an area offered in the wizard and its directory on the\n"
     "                             FTP server, relative to the login directory; repeat for\n"
     "                             more (they replace the link's areas)\n"
+    "  --dry-run                  print the settings the wizard would start with and exit\n"
     "  -h, --help                 this text\n"
     "\n"
     "  liftwell 'dorvale-upload:?FTP%20Address=ftp.example.org&File%20Areas=Files%0Dincoming%0D'\n"
     "  liftwell --ftp-address 127.0.0.1:2121 --user up --password-file ~/.ftp-pass \\\n"
     "           --area Files=incoming --area Games=incoming/games\n"
     "\n"
-    "Needs a graphical session. The upload control must be registered\n"
+    "Needs a graphical session, except with --dry-run. The upload control must be registered\n"
     "(dorvale-regsvr libLiftwell.so); classes are found in the registry of\n"
     "$DORVALE_REGISTRY when set. To open dorvale-upload: links from a browser, install\n"
     "liftwell.desktop and run: xdg-mime default liftwell.desktop x-scheme-handler/dorvale-upload\n"
     "\n"
-    "Exit status: 0 the file was sent; 1 it was not (cancelled, failed, or the wizard\n"
-    "could not be shown); 2 bad usage.\n";
+    "Exit status: 0 the file was sent (with --dry-run: the settings were printed); 1 it was\n"
+    "not (cancelled, failed, or the wizard could not be shown); 2 bad usage.\n";
+
+// Prints the settings for --dry-run. The link's parameters are applied first and the options after
+// them, as options take precedence; CUploadProperties cuts texts to the control's limits. Of the
+// password, only whether one was given is printed.
+void PrintSettings(const liftwell::CLaunch& launch) {
+    liftwell::CUploadProperties settings;
+    for (const auto& [name, value] : launch.linkParameters) {
+        if (name == liftwell::PROPERTY_FTP_ADDRESS) {
+            settings.SetFtpAddress(value);
+        } else if (name == liftwell::PROPERTY_USER_NAME) {
+            settings.SetUsername(value);
+        } else if (name == liftwell::PROPERTY_FILE_AREAS) {
+            settings.Areas().Parse(value);
+        }
+    }
+    settings.SetFtpAddress(launch.ftpAddress.value_or(settings.FtpAddress()));
+    settings.SetUsername(launch.username.value_or(settings.Username()));
+    if (!launch.areas.empty()) {
+        settings.Areas().Clear();
+    }
+    for (const liftwell::CUploadArea& area : launch.areas) {
+        settings.Areas().Add(area.name, area.path);
+    }
+
+    const std::string& address = settings.FtpAddress();
+    const std::string& account = settings.Username();
+    std::printf("FTP address: %s\n", address.empty() ? "none" : address.c_str());
+    std::printf("account: %s\n", account.empty() ? "anonymous" : account.c_str());
+    std::printf("password: %s\n", launch.password ? "given" : "not given");
+    for (const liftwell::CUploadArea& area : settings.Areas().Items()) {
+        std::printf("area: %s=%s\n", area.name.c_str(), area.path.c_str());
+    }
+    if (settings.Areas().Empty()) {
+        std::printf("areas: none\n");
+    }
+}
 
 } // namespace
 
@@ -51,9 +91,15 @@
         return tool.Help();
     }
     liftwell::CLaunchOptions options;
+    bool dryRun = false;
     while (args.Next()) {
         std::string value;
-        if (args.Is("--ftp-address")) {
+        if (args.Is("--dry-run")) {
+            if (!args.NoValue()) {
+                return tool.UsageError("--dry-run takes no value");
+            }
+            dryRun = true;
+        } else if (args.Is("--ftp-address")) {
             if (!args.TakeValue(value)) {
                 return tool.UsageError("--ftp-address needs an address");
             }
@@ -100,6 +146,11 @@
     if (!prepared) {
         return tool.Fail(error);
     }
+    // Before the display check, so that a link can be tried where no window can be shown.
+    if (dryRun) {
+        PrintSettings(launch);
+        return tool::EXIT_DONE;
+    }
     // Checked before QApplication is constructed, so a session with no display fails with a
     // message and status 1 before Qt tries to open a window.
     const std::string noDisplay = liftwell::MissingDisplay();
